PDF producers can attach an ActualText entry to a marked-content sequence in a page's content, giving the real text for glyphs that do not spell it: ligatures without a usable character map, or a word hyphenated across two lines. The page text ignores this today, so such a ligature vanishes and such a word comes out in two pieces. When a marked-content property list, written inline or named in the resources, carries ActualText, the page text should contain that text once in place of what the enclosed strings decode to. Blanks and line breaks around the sequence should still follow from positions.

The page text comes from `show`, which appends `glyph.text` for every glyph the font decodes. That is right as long as the font tells the truth about its characters. PDF has a second source for the cases where it does not: a `BDC` operator can open a marked-content sequence whose property list holds ActualText, and that string replaces whatever is shown until the matching `EMC`. `op` has no branch for these operators, and its comment says that unknown operators are ignored, so the replacement is dropped and the raw glyph texts remain.

Two inputs show the effect. Suppose "of", the code 2 and "ce" are shown next to each other, the font has no text for code 2, and that code stands in a sequence with ActualText "fi". Today the output is "ofce", because an empty `glyph.text` is appended for the ligature. With the replacement in force, the output becomes "office".

The second input is a sequence with ActualText "example" that shows "exam-", moves down by 14 at size 12, and shows "ple". The shift of 14 exceeds half the text size, which is 6, so `show` puts a newline between the strings and the output is "exam-" and "ple" on two lines. What I want is "example", once. So suppressing the glyph texts is not enough: the break in front of the second string must go as well, because the replacement already stands for the whole sequence.

This leads to the rule for `show`. The first non-empty string of a replaced sequence still gets the usual comparison with the previous string, then the replacement is appended. Later strings in the same sequence add neither a break nor text. All of them still advance the text matrix and record `last_end_`, so the string after the sequence is compared with the place where the glyphs really ended. In the second example, a word following "ple" on the lower line gets its blank from the end of "ple".

The alternative is to append the replacement in `op` as soon as `BDC` arrives. At that point the position of the text is unknown, since a `Td` or `Tm` can follow inside the sequence, and the break could not be decided. Waiting for the first shown glyphs keeps the layout logic in one place. The consequence is that a sequence around nothing but an image contributes no text, which I accept, because there is no text position to derive a break from. The same holds for a sequence whose strings have no usable font, as `show` returns before it reaches the new lines.

To match `EMC` with its opener I need to know how deep the sequences are nested, since a replaced sequence may contain others. A stack of entries would work, but a count of open sequences plus the depth at which the replacement began says the same and does not grow with the input. `BMC` has to be counted too, and so does a `BDC` whose property list is unusable, otherwise its `EMC` would end the outer replacement too early. While one replacement is in force, an inner ActualText is ignored, because the outer text already covers it. An `EMC` without an opener does nothing.

The property list is either a dictionary among the operands or a name to be looked up under Properties in the resources of the content being run. Both forms end in the same check that ActualText is a string. An empty string is a valid replacement, and it simply hides the glyphs, which suits a hyphen that exists only for the line break. I convert the string with qpdf's `getUTF8Value` and pass the result through `utf8::to_valid`, since a malformed string in the file should not put ill-formed bytes into the page text.

Forms need some care, because `draw_form` runs their content on the same object. A replacement opened outside should cover strings that the form shows, so the state has to carry inwards. The form must not close a sequence it did not open, nor leave one of its own open for the outer content. A floor, set to the depth at which the form is entered, stops a stray `EMC`. After the run the depth and the floor go back to their outer values, and a replacement that began inside the form is dropped. Whether the outer replacement has already been written is deliberately not put back, or it would appear a second time.

The reader calls `pdf_page_text` with its page limit, and the signature is unchanged, so it only receives better text for such pages. The replacement is appended whole, just like the glyph texts of a shown string, so a page can exceed its limit by one replacement. Content without ActualText takes the same path through `show` as now, because both new conditions are then false.

Tests should pin down the ligature and the two-line word, each with an inline property list and with a named one. I would add a nested sequence whose inner `EMC` must not end the outer replacement, and an empty ActualText. Two more cases belong to forms: one with a surplus `EMC` drawn inside a replaced sequence, and one that leaves its own replaced sequence open before ordinary page text follows.

@@ -339,6 +339,15 @@
   Matrix text_matrix_;
   Matrix line_matrix_;
   std::set<QPDFObjGen> forms_seen_;
+  // Marked-content sequences open now, and how many of them were opened
+  // outside the form being run, which its EMC operators cannot close.
+  std::size_t marked_depth_ = 0;
+  std::size_t marked_floor_ = 0;
+  // The depth of the sequence whose ActualText replaces the shown strings (0:
+  // none), that text, and whether it has been appended already.
+  std::size_t replaced_at_ = 0;
+  QPDFObjectHandle actual_text_;
+  bool actual_shown_ = false;
   // Where the last shown string ended, its line direction and text size.
   bool have_last_ = false;
   std::array<double, 2> last_end_{};
@@ -462,7 +471,7 @@
 
 // Applies one operator to the graphics state, the matrices or the text. Unknown operators are
 // ignored, and so are calls whose string, name, array or matrix operand is missing or of the wrong
-// type.
+// type. The exception is BDC, which opens a sequence even when its property list is unusable.
 void PageText::op(const std::string& name, std::vector<QPDFObjectHandle>& args, QPDFObjectHandle resources, int depth) {
   // Counts operands from the end, so arg(1) is the last one, and surplus operands in front do no
   // harm. A missing or non-numeric operand reads as 0.
@@ -531,6 +540,26 @@
     if (!args.empty() && args.back().isArray()) show_array(args.back());
   } else if (name == "Do") {
     if (!args.empty() && args.back().isName()) draw_form(args.back().getName(), resources, depth);
+  } else if (name == "BMC" || name == "BDC") {
+    // Every sequence is counted, with or without ActualText, so that each EMC finds its own opener.
+    ++marked_depth_;
+    // Within a replaced sequence the outer text stands for everything, so inner ones are not read.
+    if (name == "BDC" && replaced_at_ == 0 && !args.empty()) {
+      // The property list is written in place or named in the resources.
+      QPDFObjectHandle list = args.back();
+      if (list.isName() && resources.isDictionary() && resources.getKey("/Properties").isDictionary())
+        list = resources.getKey("/Properties").getKey(list.getName());
+      if (list.isDictionary() && list.getKey("/ActualText").isString()) {
+        actual_text_ = list.getKey("/ActualText");
+        actual_shown_ = false;
+        replaced_at_ = marked_depth_;
+      }
+    }
+  } else if (name == "EMC") {
+    if (marked_depth_ > marked_floor_) {
+      if (marked_depth_ == replaced_at_) replaced_at_ = 0;
+      --marked_depth_;
+    }
   }
 }
 
@@ -569,7 +598,7 @@
 
 // Decides from the start position whether a break belongs before the string, appends the glyph
 // texts while advancing the text matrix, and records where the string ended for the next
-// comparison.
+// comparison. In a sequence with ActualText, that text is appended once instead of the glyph texts.
 void PageText::show(const std::string& bytes) {
   if (!gs_.font) return;  // text without a usable font shows nothing readable
   const PdfFontInfo& font = *gs_.font;
@@ -590,7 +619,11 @@
   if (dir_length > 0.0) dir = {dir[0] / dir_length, dir[1] / dir_length};
 
   const std::vector<ShownGlyph> glyphs = font.decode(bytes);
-  if (have_last_ && !glyphs.empty()) {
+  const bool replaced = replaced_at_ != 0;
+  // The replacement stands for the whole sequence, so once it is appended the strings that follow
+  // in the sequence add no breaks either. They still move the position.
+  const bool covered = replaced && actual_shown_;
+  if (have_last_ && !glyphs.empty() && !covered) {
     const double dx = origin[0] - last_end_[0];
     const double dy = origin[1] - last_end_[1];
     // `across` is the distance from the previous string's line and `along` the distance in its
@@ -608,7 +641,12 @@
     }
   }
   for (const ShownGlyph& glyph : glyphs) {
-    text_ += glyph.text;
+    if (!replaced) {
+      text_ += glyph.text;
+    } else if (!actual_shown_) {
+      text_ += utf8::to_valid(actual_text_.getUTF8Value());
+      actual_shown_ = true;
+    }
     // Word spacing applies on top of character spacing, and only to glyphs that decode() has
     // marked as a one-byte code 32.
     const double spacing = gs_.char_spacing + (glyph.word_space ? gs_.word_spacing : 0.0);
@@ -673,6 +711,10 @@
   const Matrix outer_text = text_matrix_;
   const Matrix outer_line = line_matrix_;
   const std::size_t outer_saved = saved_.size();
+  // A replacement in force covers the form's strings too, but the form cannot close its sequence.
+  const std::size_t outer_marked = marked_depth_;
+  const std::size_t outer_floor = marked_floor_;
+  marked_floor_ = marked_depth_;
   QPDFObjectHandle matrix = form.getDict().getKey("/Matrix");
   if (matrix.isArray() && matrix.getArrayNItems() == 6) {
     std::vector<QPDFObjectHandle> items;
@@ -692,6 +734,11 @@
   gs_ = outer;
   text_matrix_ = outer_text;
   line_matrix_ = outer_line;
+  // Closes the sequences the form left open. `actual_shown_` is kept, so an outer replacement that
+  // was appended within the form does not appear again.
+  if (replaced_at_ > outer_marked) replaced_at_ = 0;
+  marked_depth_ = outer_marked;
+  marked_floor_ = outer_floor;
 }
 
 // The leaves of the page tree in document order. A node met a second time
